A thumbnail request that waits in the queue keeps the file system found when it was first made. If a share stops answering and is mounted again, it is a new file system, yet the waiting requests still count against the old one. They can sit behind its stalled reads although the files are readable again. Requests still waiting when their file is asked for again, put back, or set aside should count on the file system their path leads to now, where that is known. A request set aside earlier should also not override a later one for the same file.

Each `Request` carries a `fileSystem`, and the comment on that member says that the reads of a file system share its slots. The value is found when the request is first made and is not refreshed while the request waits. This is fine as long as the path stays on one device. `FileMounts`, however, documents that a mount made again has new numbers, so a share that is unmounted and mounted again has a different device under the same path.

The cause lies in two places that agree with each other. `thumbnailOf` fills `request.fileSystem` only when the path is not in `queued`, so a second request for a waiting file arrives with an empty device. `ask` then finds the waiting request and copies nothing but the stamp. Even a caller that passes the device from its folder listing has it ignored, although the model in the browser does hand it over with each icon it asks for.

Take a share on device 0:50 where the reads of a.png and b.png are stalled, while c.png waits with `fileSystem` 0:50. The class documents two reads at once per file system, so c.png has no free slot. The share is mounted again as 0:51 and the view repaints. Under the present lines, c.png gets its stamp rewritten and stays on 0:50, so it probably waits until a stalled read runs out its time limit. With the refreshed value it counts on 0:51, where nothing is being read, and the `startWork` call that follows can give it a thread.

I fix this by letting `ask` take over the device as well as the stamp, and by having `thumbnailOf` supply the device for waiting files too. The lookup is still skipped when a read of the same state is under way, because `ask` returns before it uses the device in that case. The extra cost is one `mountOf` per repeated request for a waiting file, and only where the caller gave no device. `FileMounts` promises that this lookup never waits on a mount that stopped answering. The alternative is to look devices up whenever a thread picks its next request, but that would repeat the work for the whole queue on each pick.

The move goes into one small member, `moveTo`, because three places need the same rule. It does nothing when the new device is empty, since an unknown mount is no reason to discard a known one. It also carries `newestFileSystem` along when the moved request belongs to the newest folder and lay on that folder's file system. Otherwise that member would go on naming the old device, because `thumbnailOf` probably sets it only when the folder itself changes. A file of that folder that already lay elsewhere, such as a link to another disk, leaves it alone.

`ask` returns true when a request is queued anew, and the caller then raises `asked`, which makes a read that waits for a mount give way. A waiting request that moves to another file system deserves the same treatment, because it may be readable at once while the waiting read is not. I therefore let `ask` return true for a move as well, and I adjust the comments on `ask` and on `asked` to say so. A repeated request that changes only the stamp still returns false.

`putBack` has the same weakness in a smaller form. A request comes back to the queue after a wait, and the share may have been mounted again during that wait. It now takes the request by value and looks the device up before it prepends. The copy matters: the slot of a read is probably released under the device it was taken with, so the worker's own request must stay as it was.

Requests set aside are the third case, and probably the one where a remount is most likely, since they wait for a held reader to end. `readSetAsideAgain` passes the stored request to `ask` unchanged, so it carries both an old device and an old stamp. I look the device up again there.

There is a second trap in that function. Suppose a file is set aside with stamp A, is then written again, and is asked for with stamp B, which waits in the queue. Today `ask` overwrites B with A, so the picture is kept under A and the next request for B has to read it again. Once `ask` also copies the device, an old request would override even more. If the path is already queued or being read, the later request stands and the one set aside is simply dropped.

A test should use a stand-in mount table: block two reads on one device, queue a third file of the same folder, change the device in the table, ask for the third file again, and expect its thumbnail while the first two are still blocked. The test's reader needs `readsAtOnce` set to two, because a reader given without it is called on one thread. A second test should check that a set-aside request with an older stamp does not cause an extra read of a file that was asked for again.

@@ -70,7 +70,8 @@
         QString path;
         QString folder;
         FileStamp stamp;
-        // The file system the path led to when it was asked for: its reads share its slots.
+        // The file system the path led to when it was last looked at (a share mounted again is
+        // another one): its reads share its slots.
         QByteArray fileSystem;
     };
 
@@ -94,7 +95,8 @@
     // answering), or whose read failed while one was let go of there: their blank thumbnail is
     // cached for now, and they are read again once a held reader has ended.
     QHash<QString, Request> setAside;
-    // Requests the view made, counted: a read that waits for a mount gives way to a new one.
+    // Requests the view made, counted, and queued ones it found on another file system: a read
+    // that waits for a mount gives way to either.
     std::atomic<quint64> asked{0};
     int heldEndedListener = 0;
     // The threads working through the queue, at most `threads` for each file system and
@@ -116,9 +118,24 @@
         return it != cache.cend() && (!stamp || it->stamp == *stamp) ? &*it : nullptr;
     }
 
-    // A queued request takes the file's state as it is now; a read under way of that same state
-    // answers it already. A read of an older one leaves the request queued, to follow it. True
-    // when the request was queued anew.
+    // The request counts on `fileSystem` from now on, unless that is not known. The newest
+    // folder's file system goes with a file that lay on it: the folder was mounted again. True
+    // when the request moved. Never for a request whose read has begun: its slot is given back
+    // on the file system it was taken on.
+    bool moveTo(Request& request, QByteArray const& fileSystem)
+    {
+        if (fileSystem.isEmpty() || request.fileSystem == fileSystem)
+            return false;
+        if (request.folder == newestFolder && request.fileSystem == newestFileSystem)
+            newestFileSystem = fileSystem;
+        request.fileSystem = fileSystem;
+        return true;
+    }
+
+    // A queued request takes the file's state and file system as they are now; a read under way
+    // of that same state answers it already. A read of an older one leaves the request queued, to
+    // follow it. True when the request was queued anew, or moved to another file system, where it
+    // may be read at once.
     bool ask(Request const& request)
     {
         const auto being = reading.constFind(request.path);
@@ -126,8 +143,10 @@
             return false;
         if (queued.contains(request.path)) {
             for (Request& waiting : queue) {
-                if (waiting.path == request.path)
-                    waiting.stamp = request.stamp;
+                if (waiting.path != request.path)
+                    continue;
+                waiting.stamp = request.stamp;
+                return moveTo(waiting, request.fileSystem);
             }
             return false;
         }
@@ -136,11 +155,13 @@
         return true;
     }
 
-    // A request taken but not read yet goes back first in line.
-    void putBack(Request const& request)
+    // A request taken but not read yet goes back first in line, on the file system its path
+    // leads to now: its share may have been mounted again while it waited.
+    void putBack(Request request)
     {
         if (queued.contains(request.path))
             return;
+        moveTo(request, FileMounts::current().mountOf(request.path).device);
         queued.insert(request.path);
         queue.prepend(request);
     }
@@ -308,7 +329,11 @@
             ++it;
             continue;
         }
-        shared->ask(*it);
+        // Asked for again since (the file was written again): the later request stands.
+        if (!shared->queued.contains(it->path) && !shared->reading.contains(it->path)) {
+            shared->moveTo(*it, FileMounts::current().mountOf(it->path).device);
+            shared->ask(*it);
+        }
         it = shared->setAside.erase(it);
     }
     Shared::startWork(shared);
@@ -396,7 +421,9 @@
     }
     Shared::Request request{path, folder, stamp, {}};
     const auto being = m_shared->reading.constFind(path);
-    if (!m_shared->queued.contains(path) && (being == m_shared->reading.cend() || *being != stamp))
+    // Looked up for a file that waits in the queue too: its share may have been mounted again
+    // since. A read under way of this state needs none.
+    if (being == m_shared->reading.cend() || *being != stamp)
         request.fileSystem = deviceOf();
     if (m_shared->ask(request))
         ++m_shared->asked;
